The tests for the XML check leave parts of its contract unpinned. The depth test stops at 300 levels, which would not expose a scan that recurses per level. The cases omit a character reference with digits but no semicolon, comments, sections and instructions that never end, and characters outside ASCII. For parsed text, the tests only ask whether the result is null, never what it holds. Please cover these rules, a nesting limit of zero and one, and the content of a parsed document, so a later change to the check cannot quietly break them.

The depth test builds its text inline: one loop appends "<a>" 300 times, a second appends "</a>" 300 times, and xmlElementDepth must answer 300. That proves the counting, but says little about how the scan gets there. The header promises one pass without recursion, and 300 levels is shallow enough that a scan making one call per level would pass too. Since the check exists partly because JUCE's parser recurses once per level, a recursive scan would bring back the very problem it guards against.

I therefore want the same shape at 100000 levels. That text is 700000 characters long, against 2100 for 300 levels. A scan with one call per level would probably exhaust a normal stack there, while a single pass just answers 100000. The same text belongs in the parseCheckedXml test with a limit of 256, where the result must be null because the nesting is far over the limit and the parser must not see the text at all. Two tests then need the same builder, so I move the two loops into a small function, nestedElements, in an anonymous namespace. Repeating the loops in the second test would work, but the helper keeps each expectation to one line.

The table of cases ends with character references that lack proper digits: "&#1a;", "&#x;" and a bare "&#x" at the end of the text. The header also refuses a reference without its ';', and "<a>&#65</a>" is the plain form of that: the digits are good, and only the terminator is missing. The expected answer is std::nullopt. Next to it I put the accepted side: "&amp;", "&quot;" and "&apos;" are among the five predefined entities, and a value such as '&amp;&#65;' holds only permitted references, so both documents have depth 1. Without accepted cases, a check that refused too much could go unnoticed.

Unterminated constructs are the next rule to pin. In "<a><!-- </a>", the closing tag is inside a comment that never ends. "<a><![CDATA[t</a>" does the same with a section, and "<a><?p</a>" with an instruction. All three must give std::nullopt. Each text contains what looks like a closing tag for the root, so a scan that gave up on the open construct and carried on reading tags could wrongly answer 1.

Characters outside ASCII need both directions as well. The header refuses them in a tag or attribute name, but the only rule for text is that it is valid UTF-8. The bytes \xC3\xA9 form one valid two-byte character, so as a tag name or an attribute name they give std::nullopt, while as element text or inside a quoted value they give 1. Using the same bytes in all four cases makes the position the only thing that decides. The loop already converts each text with juce::String::fromUTF8, so these cases need no special handling.

For parseCheckedXml, the limit is inclusive: it parses when no element nests deeper than deepestNesting, and the root element is depth 1. The smallest document shows the boundary: "<a/>" with limit 1 must return an element, and with limit 0 must return null. An off-by-one in either direction breaks one of the two.

A non-null result still does not show that the caller receives the document it passed in. I add a test that parses a root with an attribute and two children at limit 2. The value '1 &gt; 0' must come back as "1 > 0", the text "t &amp; u" as "t & u", and the section's content as "<d>". The limit of 2 matters here: if the "<d>" inside the section counted as an element, the depth would be 3 and the result null. I use ASSERT_NE before looking into the tree, so that a null result fails the test instead of crashing it.

I compare strings through toStdString, which gives readable failure messages without relying on how the test framework prints juce::String. The expectations all follow from the header's contract and from how JUCE expands the predefined entities, so the check itself needs no change.

@@ -7,6 +7,20 @@
 #include <cstring>
 #include <optional>
 #include <string>
+
+namespace
+{
+// `levels` elements, each the only child of the one around it.
+std::string nestedElements (int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return text;
+}
+} // namespace
 
 TEST (XmlElementDepth, FollowsTheDocumentAsTheParserReadsIt)
 {
@@ -52,15 +66,24 @@
              Case { "<a>&#1a;</a>", std::nullopt },
              Case { "<a>&#x;</a>", std::nullopt },
              Case { "<a>&#x", std::nullopt },
+             Case { "<a>&#65</a>", std::nullopt },
+             Case { "<a>&amp;&quot;&apos;</a>", 1 },
+             Case { "<a x='&amp;&#65;'/>", 1 },
+             // A comment, a section and an instruction that never end.
+             Case { "<a><!-- </a>", std::nullopt },
+             Case { "<a><![CDATA[t</a>", std::nullopt },
+             Case { "<a><?p</a>", std::nullopt },
+             // Outside ASCII: refused in a name, read in a text or a quoted value.
+             Case { "<a><\xC3\xA9/></a>", std::nullopt },
+             Case { "<a \xC3\xA9='1'/>", std::nullopt },
+             Case { "<a>\xC3\xA9</a>", 1 },
+             Case { "<a x='\xC3\xA9'/>", 1 },
          })
         EXPECT_EQ (xmlElementDepth (juce::String::fromUTF8 (c.text)), c.depth) << c.text;
 
-    std::string deep;
-    for (int i = 0; i < 300; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 300; ++i)
-        deep += "</a>";
-    EXPECT_EQ (xmlElementDepth (juce::String (deep)), 300);
+    EXPECT_EQ (xmlElementDepth (juce::String (nestedElements (300))), 300);
+    // Deep enough that a scan with one call per level would run out of stack.
+    EXPECT_EQ (xmlElementDepth (juce::String (nestedElements (100000))), 100000);
 }
 
 TEST (XmlElementDepth, TextThatIsNotUtf8IsRefused)
@@ -81,4 +104,19 @@
     EXPECT_EQ (parseCheckedXml ("<Page><Panels><a><?x?>b</a></Panels></Page>", 256), nullptr);
     EXPECT_EQ (parseCheckedXml ("<a><b></a>", 8), nullptr);
     EXPECT_EQ (parseCheckedXml ("", 8), nullptr);
+    EXPECT_NE (parseCheckedXml ("<a/>", 1), nullptr);
+    EXPECT_EQ (parseCheckedXml ("<a/>", 0), nullptr);
+    EXPECT_EQ (parseCheckedXml (juce::String (nestedElements (100000)), 256), nullptr);
 }
+
+TEST (ParseCheckedXml, HandsBackWhatTheTextHolds)
+{
+    // The "<d>" in the section is text: it does not count towards the nesting.
+    const auto root = parseCheckedXml ("<a x='1 &gt; 0'><b>t &amp; u</b><c><![CDATA[<d>]]></c></a>", 2);
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (root->hasTagName ("a"));
+    EXPECT_EQ (root->getStringAttribute ("x").toStdString(), "1 > 0");
+    EXPECT_EQ (root->getNumChildElements(), 2);
+    EXPECT_EQ (root->getChildElementAllSubText ("b", {}).toStdString(), "t & u");
+    EXPECT_EQ (root->getChildElementAllSubText ("c", {}).toStdString(), "<d>");
+}
